The long random text test converts every byte of its texts on its own, in both the plain and the pane form, so nearly all of its work goes into repeating one-byte conversions whose results are already known. That reference should cost a fixed amount, however long or numerous the texts are, with the existing checks and texts unchanged. The same test also never places many byte values, such as 0x81, inside a long text. We want every byte value checked after plain runs of 0 to 32 letters, in both forms and both directions, because long texts take the block-wise paths.

The expensive part of the long text test is its reference, not the conversions it checks. For every round, oneByOne is built by calling AnsiToQString on a fresh one-character std::string for each byte. The else branch that fills paneByHand does the same with AnsiToPaneText. Each of these calls creates a temporary std::string and returns a temporary QString, only to append what is normally a single character.

The size of that work follows from the loop bounds. A text has 1 + random() % 300 bytes, so about 150 on average, and there are 200 rounds. That makes roughly 30,000 bytes and close to 60,000 one-byte conversions, since only CR LF pairs skip the call on the pane side. Yet there are only 256 possible inputs, and a conversion depends on nothing but its argument, so almost all of these calls repeat an earlier one.

The second weakness is in what the texts contain. A byte is either one of the nine entries of specials or a value from 0x20 to 0x7F. That gives 105 distinct values, so 151 values never occur in a long text here. Byte 0x81 is one of them, and so is 0x1B. If a block-wise path treated such a byte differently from the one-byte conversion, these random texts could not show it.

I convert each of the 256 byte values once in each form and keep the results in two arrays indexed by the byte. SingleByteForms does this in its constructor, and Shown and Pane look up one entry. The index goes through unsigned char, because char may be signed and 0x80 and above would otherwise become negative indices. The arrays hold QString and not QChar, so the reference stays exactly what the conversion returned, even if a broken conversion gave zero or two characters for some byte. A QChar table would have to assume a length of one.

I could also write the expected characters out as a literal table, which would need no conversion at all. That would change what the test means, though: its stated aim is that a long text agrees with its pieces, and a literal table would also be a second copy of the code page to maintain. Taking the reference from the real one-byte conversions keeps the aim. It also keeps the known limit that a wrong single mapping goes unnoticed here and must be caught by the earlier tests. The comment at the top of the file says so for the last test, and it now has to say it for the last two.

Each of the two tests that need the table builds its own. That is 512 one-byte conversions per test, or 1,024 together, and the number no longer grows with the rounds or with the text length. A table shared through a static would save another 512 calls, but it would add shared state between tests for very little. I also leave out reserve on the growing strings, because appending already grows them in amortised steps and the repeated conversions are the real cost.

Take the three bytes 'a', CR, 'b' in a random text. Today the plain reference calls AnsiToQString three times and the pane reference calls AnsiToPaneText three times, and the pane result is 'a', U+240D, 'b'. With the table, the pane result is the same three characters, fetched by three lookups and no conversion. For CR LF the pair branch still appends u'\n' and skips the LF, so the table is never asked about a real line break.

For the missing values, I add a test with one text per byte value. It places that byte after runs of 0, 1, 2 and so on up to 32 letters 'a'. For 0x81 the byte stands at indices 0, 2, 5 and onwards to 560, in a text of 561 bytes. Growing runs are better than a fixed spacing here: if the implementation restarts its scan after each special byte, which I have not checked, a fixed spacing would test only one run length. At present 0x81 reaches none of these positions in the random texts.

Each new text holds only one value besides the letter 'a', so a CR and an LF never meet. The pane reference is therefore a plain concatenation, and CR and LF must appear as their lone symbols. The test pins both forms and the way back from each, which is four checks per value. That amounts to 1,024 conversions of whole texts, so the additional coverage still leaves far fewer calls than the present reference makes.

The random texts must stay as they are, because the fixed seed makes a round number enough to find a failing text again. The table draws nothing from random, and neither does the new test, so every round produces the same bytes as before. The comparisons on those texts also stay as they are; only the source of the reference pieces changes. The new code needs the standard header array for its two tables.

@@ -2,11 +2,13 @@
  * Checks how single-byte ANSI strings turn into QString text and back, in three forms: the plain
  * conversion, the pane form that shows a CR LF pair as one line break, and the file-name form that
  * stays on one line. The first tests pin single characters and short strings with fixed expected
- * values. The last test then uses conversions of one byte as its reference for long random texts,
- * so a broken single mapping can go unnoticed there and has to be caught by the earlier tests.
+ * values. The last two tests then build their reference for long texts from conversions of single
+ * bytes, so a broken single mapping can go unnoticed there and has to be caught by the earlier
+ * tests.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "platform/AnsiText.h"
@@ -77,12 +79,56 @@
     EXPECT_EQ(FileNameShown("a\nb\xE2\x80\xA8.tng"), QStringLiteral("a\\nb\\xe2\\x80\\xa8.tng"));
 }
 
+// What each byte gives when it is converted alone. The tests of long texts put their reference
+// together from these, so a text costs no extra conversion for each of its bytes.
+class SingleByteForms {
+  public:
+    SingleByteForms() {
+        for (std::size_t value = 0; value < shown_.size(); ++value) {
+            const std::string byte(1, static_cast<char>(value));
+            shown_[value] = AnsiToQString(byte);
+            pane_[value] = AnsiToPaneText(byte);
+        }
+    }
+    const QString& Shown(char byte) const { return shown_[static_cast<unsigned char>(byte)]; }
+    const QString& Pane(char byte) const { return pane_[static_cast<unsigned char>(byte)]; }
+
+  private:
+    std::array<QString, 256> shown_;
+    std::array<QString, 256> pane_;
+};
+
+// The random texts further down draw on a few special bytes only. Here every byte value follows
+// plain runs of 0 to 32 letters, one run after the other in the same text.
+TEST(AnsiText, EveryByteConvertsTheSameAfterPlainRuns) {
+    const SingleByteForms single;
+    for (int value = 0; value < 256; ++value) {
+        std::string bytes;
+        for (std::size_t run = 0; run <= 32; ++run) {
+            bytes.append(run, 'a');
+            bytes += static_cast<char>(value);
+        }
+        // A text holds one value besides the letters, so no CR LF pair can form in it.
+        QString shown;
+        QString pane;
+        for (char byte : bytes) {
+            shown += single.Shown(byte);
+            pane += single.Pane(byte);
+        }
+        ASSERT_EQ(AnsiToQString(bytes), shown) << value;
+        ASSERT_EQ(QStringToAnsi(shown), bytes) << value;
+        ASSERT_EQ(AnsiToPaneText(bytes), pane) << value;
+        ASSERT_EQ(PaneTextToAnsi(pane), bytes) << value;
+    }
+}
+
 // Long texts go through the block-wise paths: each must agree with converting one byte or
 // character at a time, wherever the special ones fall.
 TEST(AnsiText, LongTextsConvertAsTheirPiecesDo) {
     // The fixed seed gives the same texts on each run, so the round number in a failure message is
     // enough to find the text again.
     std::mt19937 random(7);
+    const SingleByteForms single;
     const char specials[] = {'\0', '\r', '\n', '\t', '\x80', '\x9F', '\x1F', '\xA0', '\xFF'};
     for (int round = 0; round < 200; ++round) {
         std::string bytes(1 + random() % 300, 'a');
@@ -94,7 +140,7 @@
                             : static_cast<char>(0x20 + random() % 0x60);
         }
         QString oneByOne;
-        for (char byte : bytes) oneByOne += AnsiToQString(std::string(1, byte));
+        for (char byte : bytes) oneByOne += single.Shown(byte);
         ASSERT_EQ(AnsiToQString(bytes), oneByOne) << round;
         ASSERT_EQ(QStringToAnsi(oneByOne), bytes) << round;
         const QString pane = AnsiToPaneText(bytes);
@@ -107,7 +153,7 @@
                 paneByHand += u'\n';
                 ++i;
             } else {
-                paneByHand += AnsiToPaneText(std::string(1, bytes[i]));
+                paneByHand += single.Pane(bytes[i]);
             }
         }
         ASSERT_EQ(pane, paneByHand) << round;
